The moon test and the rain and snow test run a googletest assertion for every pixel outside the view window, in every frame they draw, which is slow on large screens. Make these border scans cheaper. They must still catch any stray pixel and name the screen size and heading.

Both scans walk the whole screen, `w` by `h`, after each frame is drawn. For every pixel they compute `inside` from four comparisons against the view window, and for every pixel outside it they run `ASSERT_EQ` against `kUntouched`. A passing `ASSERT_EQ` is not free: it calls a comparison helper and builds an `AssertionResult` each time. It also puts a possible early return in the innermost loop, which probably keeps the compiler from vectorising it. The cost therefore grows with the border area and is paid again for each heading.

I count the stray pixels of a frame in a local `spilt` and assert once, after the scan, that it is 0. The row half of the window test depends only on `y`, so I compute it once per row as `viewRow` and leave only the column comparisons in the inner loop. Jumping over the window's columns would save more in the moon test, but the weather test must also visit the inside pixels to add to `drawn`. Giving both loops the same shape is easier to read. I also considered a shared counting helper, but the two loops are short and only one of them needs the second count.

Take a 320 by 240 screen with a window of 256 by 200 at (32, 20). The present loops run `ASSERT_EQ` 25,600 times for one clean frame, once per border pixel; the new loops run it once, with `spilt` at 0. If a single pixel at (5, 5) is overwritten, the present code stops there and reports that pixel's colour. The new code finishes the frame and fails with `spilt` at 1. The message still carries the screen size and the heading, so the failing frame is as easy to find as before. What is lost is the colour of the first stray pixel, and I accept that.

In the weather test, `drawn` still grows by one for each touched pixel inside the window, so the `EXPECT_GT(drawn, 1000)` check sees the same total. `spilt` has to start at 0 for each frame, otherwise a failure would not belong to the heading it names. The assertion also stays fatal, so a bad frame still ends the test before the next one is drawn. These tests are themselves the check on the drawing code, so they need no new case.

@@ -298,14 +298,15 @@
             FillSurface(drawBuffer, kUntouched);
             PlaceEye(Tiles(20.5), Tiles(20.5), degrees);
             DrawStarSky(viewBuffer, viewPitch);
+            int spilt = 0;
             for (int y = 0; y < h; ++y) {
+                const bool viewRow = y >= viewTop && y < viewTop + viewHeight;
                 for (int x = 0; x < w; ++x) {
-                    const bool inside = x >= viewLeft && x < viewLeft + viewWidth && y >= viewTop && y < viewTop + viewHeight;
-                    if (!inside) {
-                        ASSERT_EQ(pixels[y * drawBuffer->pitch + x], kUntouched) << w << "x" << h << " at " << degrees;
-                    }
+                    const bool inside = viewRow && x >= viewLeft && x < viewLeft + viewWidth;
+                    spilt += !inside && pixels[y * drawBuffer->pitch + x] != kUntouched;
                 }
             }
+            ASSERT_EQ(spilt, 0) << w << "x" << h << " at " << degrees;
         }
     }
 }
@@ -557,16 +558,17 @@
             PlaceEye(playerObject->posX, playerObject->posY, degrees);
             DrawRain(viewBuffer, viewPitch);
             DrawSnow(viewBuffer, viewPitch);
+            int spilt = 0;
             for (int y = 0; y < h; ++y) {
+                const bool viewRow = y >= viewTop && y < viewTop + viewHeight;
                 for (int x = 0; x < w; ++x) {
-                    const std::uint8_t p = pixels[y * drawBuffer->pitch + x];
-                    const bool inside = x >= viewLeft && x < viewLeft + viewWidth && y >= viewTop && y < viewTop + viewHeight;
-                    if (!inside) {
-                        ASSERT_EQ(p, kUntouched) << w << "x" << h << " at " << degrees;
-                    }
-                    if (inside && p != kUntouched) ++drawn;
+                    const bool touched = pixels[y * drawBuffer->pitch + x] != kUntouched;
+                    const bool inside = viewRow && x >= viewLeft && x < viewLeft + viewWidth;
+                    spilt += touched && !inside;
+                    drawn += touched && inside;
                 }
             }
+            ASSERT_EQ(spilt, 0) << w << "x" << h << " at " << degrees;
         }
         EXPECT_GT(drawn, 1000) << w << "x" << h;
     }
